The test that plays megabyte-long lyrics lines in vexo2 should check that the window answers every ping, but it can pass when one gets no answer. If the program crashes or quits partway through the play, or the window goes silent without using processor time, the pinging stops and the remaining checks may still hold. Such a run must fail. The failure should say how long after the window showed it happened, whether the program crashed, ended or stayed silent, and what it printed. A program that ends while a ping is waiting should also be noticed promptly.

The gap is in how pingWhilePlaying leaves its loop. It breaks when ping.heldMs is negative and again when ping.answered is false, but neither break leaves a trace in Playing. The test then looks at p.pings, p.heldMs and p.ended, plus the box log. p.pings only has to be above zero, so one answered ping early in the play satisfies it. p.heldMs measures the work of the window thread, and a dead or blocked thread does no work.

Take a program that answers some pings and crashes about 3000 ms into the 10000 ms of kPlayMs. The next ping gets no answer, and held stays at 0 because an exited process that nobody has reaped still has its entry under /proc with a constant processor time. The loop breaks with p.pings above zero and p.heldMs within kAnswerMs. The first waitForFinished(5) in workUntilEnd then sees the exit, so p.ended is most likely true and the test passes. With the new check, p.stopped holds a text starting with roughly "3000 ms after the window showed: the program crashed", and the expectation that it is empty fails.

The second example is a window that goes silent while its thread sleeps, yet still obeys the close request later. Under the present code heldMs is again 0 and the program ends, so nothing fails. Under the new code the text says that the window left a ping without an answer, with the wall clock time of that wait. I keep the processor time bound as it is, because a busy machine can stretch the wall clock through no fault of the program. What I add is only that a ping which never got an answer counts as a failure.

The crash case is also slow to surface. Between two looks for the answer, pingOnce calls QThread::msleep(1). QProcess learns that its child has ended from an event loop or from one of its waitFor calls, and a sleep is neither. As far as I can tell, state() therefore keeps saying Running and the ping waits for the hang guard. Replacing the sleep with waitForFinished(1) keeps the same pace of about a millisecond and brings the state up to date. It also collects the program's output, which I want for the message.

That replacement has a consequence in workUntilEnd. Once QProcess has recorded the end, waitForFinished returns false for a program that is no longer running, so the loop there would spin until its guard and report that the program did not end. I therefore return 0 at the start when the state is NotRunning: the program has ended and does no further work. Callers that never observed the end beforehand still see Running and go through the loop as they do now.

I considered simply asserting on a boolean in Playing. That would close the hole, but the reader of a failed run would not know whether to look for a crash or a blocked thread, and those are different investigations. The lyrics lines come due one a second, so the time since the window showed also points to the line that was on display. The programs are started with merged channels, so a single readAll gives everything they printed up to that point. For that reason I record a text and let an empty text mean that no ping stopped the run.

A few edge cases need care. A ping that is given up after 4 * kAnswerMs of work also fills the text, but that run already fails on p.heldMs, so the verdict does not change. If the processor time could not be read although an answer came, the text says so instead of claiming silence. If no window ever came, the text is empty and the existing assertion on p.pings still reports it. If the very first ping fails, that same assertion now carries the text as well.

A healthy program should see no new demand, since the test already sets out to show that every ping is answered. The load checks probably share pingOnce too, and they gain only the quicker notice of an ended program. To confirm the new check by hand, I would kill vexo2 during the play and expect a prompt failure that names the crash.

@@ -223,6 +223,8 @@
   // Waits for the program's end; the processor time it used from fromMs (of its own) on, or -1
   // when it did not end.
   static qint64 workUntilEnd(Started& s, qint64 fromMs) {
+    // An end already seen (by pingOnce): waitForFinished would tell of it no second time.
+    if (s.program->state() == QProcess::NotRunning) return 0;
     qint64 last = fromMs;
     QElapsedTimer waited;
     waited.start();
@@ -243,7 +245,7 @@
     qint64 wallMs = 0;   // the wait on the wall clock
   };
 
-  // Pings the window and waits for the answer, or until the window thread has worked giveUpMs
+  // Pings the window and waits for the answer, until the program ends or the window thread has worked giveUpMs
   // without one.
   Ping pingOnce(Started& s, testing_support::ManagedWindows& x, qint64 giveUpMs = kHangMs) {
     Ping p;
@@ -264,7 +266,9 @@
       if ((p.answered = x.pingAnswered(serial))) break;
       held = now - before;
       if (held > giveUpMs) break;
-      QThread::msleep(1);
+      // A moment's wait on the program itself: no event loop runs here, so only this brings its
+      // state up to date, and a program that ended is not waited for until the hang guard.
+      s.program->waitForFinished(1);
     }
     p.heldMs = before < 0 ? -1 : held;
     p.wallMs = waited.elapsed();
@@ -315,7 +319,23 @@
     return w;
   }
 
+  // Why the pinging stopped at this ping: how the program ended, when it did, or how long its
+  // window kept silent; then what the program printed.
+  static QString whyStopped(Started& s, const Ping& ping) {
+    QString why;
+    if (s.program->state() == QProcess::NotRunning)
+      why = s.program->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended by itself with exit code %1").arg(s.program->exitCode());
+    else if (!ping.answered)
+      why = QStringLiteral("the window left a ping without an answer for %1 ms").arg(ping.wallMs);
+    else
+      why = QStringLiteral("the window thread's processor time could not be read");
+    return why + QStringLiteral("; the program printed: ") + QString::fromLocal8Bit(s.program->readAll());
+  }
+
   struct Playing {
+    QString stopped;        // when and why a ping ended the pinging early; empty when none did
     int pings = 0;
     qint64 heldMs = -1;     // the most work of the window thread one ping waited through
     qint64 heldWallMs = 0;  // that ping's wait on the wall clock
@@ -323,8 +343,8 @@
   };
 
   // Pings the window one after another for the first seconds of the play (the lyrics lines come
-  // due one a second), stopping at the first ping that waits through more than kAnswerMs of the
-  // window thread's work; then closes the window.
+  // due one a second), stopping at the first ping that gets no answer or waits through more than
+  // kAnswerMs of the window thread's work; then closes the window.
   Playing pingWhilePlaying(const QString& path, const QProcessEnvironment& env, testing_support::ManagedWindows& x) {
     constexpr int kPlayMs = 10000;
     Playing p;
@@ -335,12 +355,15 @@
     while (played.elapsed() < kPlayMs && p.heldMs <= kAnswerMs) {
       // A window that held a ping this long has failed already: its answer is not waited for.
       const Ping ping = pingOnce(s, x, 4 * kAnswerMs);
-      if (ping.heldMs < 0) break;
       if (ping.heldMs > p.heldMs) {
         p.heldMs = ping.heldMs;
         p.heldWallMs = ping.wallMs;
       }
-      if (!ping.answered) break;
+      if (!ping.answered || ping.heldMs < 0) {
+        p.stopped = QStringLiteral("%1 ms after the window showed: ").arg(played.elapsed() - ping.wallMs) +
+                    whyStopped(s, ping);
+        break;
+      }
       ++p.pings;
       QThread::msleep(10);
     }
@@ -508,7 +531,8 @@
     lrc.close();
     QFile::remove(boxes());
     const Playing p = pingWhilePlaying(QStringLiteral(VEXO2_PROGRAM), env, x);
-    ASSERT_GT(p.pings, 0) << "no window, or it never answered a ping";
+    ASSERT_GT(p.pings, 0) << "no window, or it never answered a ping; " << p.stopped.toStdString();
+    EXPECT_TRUE(p.stopped.isEmpty()) << p.pings << " pings answered, then " << p.stopped.toStdString();
     EXPECT_LE(p.heldMs, kAnswerMs) << "a ping waited through " << p.heldMs << " ms of the window thread's work ("
                                    << p.heldWallMs << " ms on the wall clock); " << p.pings << " answered";
     EXPECT_TRUE(p.ended) << "the program did not end after its window was asked to close";
